The fake transport library garbles any slot text that is not plain ASCII. Scripted texts for the exception slots and for the text slot of SetData are meant to be given in UTF-8, but the fake turns each byte into a wide unit of its own, so an accented letter arrives as two meaningless units. Tests therefore cannot check how the bridge passes on a localised error text. The slots should receive the UTF-16 form of the UTF-8 text that the test scripted. ASCII texts, empty texts and slots without a scripted answer should behave as they do now.

The slot texts go through Widened, which builds a wide string from the iterators of a std::string. Every byte becomes exactly one WCHAR, and that is only right for ASCII. The script's own contract says that COM texts are given in UTF-8, and a slot text is such a text: the exception slots take a BSTR, and the slot of SetData takes a UTF-16 text from malloc. So the fake breaks the contract as soon as a test scripts a character outside ASCII.

Take an answer of "é" for the slot of GetData, which is the two bytes C3 A9. Where char is signed, the conversion to char16_t extends the sign, and the slot receives the two units FFC3 and FFA9. Where char is unsigned it receives 00C3 and 00A9, which is also wrong and differs from host to host. With a real conversion the slot receives the single unit 00E9 on both. A character beyond the basic plane, such as the four bytes F0 9F 98 80, gives four wrong units today and becomes the surrogate pair D83D DE00.

A cast to unsigned char inside Widened would remove the difference between hosts, but it would read the text as Latin-1 and still give two units for "é". I want the decoding itself, and the platform layer already offers it: MultiByteToWideChar with CP_UTF8. The layer also declares _wcsdup, which this code already calls, in the same header, so no new dependency arises. A decoder written by hand in a test fake would only be one more thing to get wrong.

The conversion takes two calls, one to ask for the number of units and one to fill the string. MultiByteToWideChar returns 0 on failure, and a source of zero bytes has nothing to convert, so I return an empty string for an empty text before calling it. An empty scripted text therefore still stores an empty text in the slot, and the slot does not stay null. That matters because a stored empty text and an untouched slot are different cases for the bridge.

Malformed UTF-8 is a mistake in the test, and I do not want to throw for it. An exception that leaves a remote operation is something the bridge catches and treats as a fault of the transport, so the mistake would pass for a scripted one. I pass no flags, so the platform probably puts replacement characters where the bytes make no sense; that still has to be checked. If it refuses the text instead, the slot gets an empty text. Either way a test that compares the slot text notices it.

There are two places that look up a ".slot" answer: FillSlot for the BSTR slots, and SetData, which needs memory from malloc. Both repeat the lookup and the conversion and differ only in how they allocate. I put the shared part into one helper that gives the converted text or nothing, so the two kinds of slot cannot drift apart in their encoding. The name it looks up for SetData is the same as before, the module's name followed by ".SetData.slot". The test for a null slot and the allocators stay where they are, and so does the order in which SetData fills its slot before it enters the script.

Returned texts need no conversion. Text hands the scripted bytes to a CString, and the bridge reads what comes back in the system's narrow code page. Once slots decode UTF-8, somebody could easily assume the same of returned texts, so I say the difference in the comment there.

A test should script "é" for one exception slot and for the slot of SetData, and expect the single unit 00E9 in both. A second case with a surrogate pair would pin down that the length is counted in units and not in characters. An ASCII text such as "busy" gives the same four units before and after, so existing tests with plain texts should be unaffected.

@@ -2,6 +2,7 @@
 // FAKE_NO_MAKER and FAKE_NO_DEMAKER leave an export out.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,31 @@
 // several builds of this file share one script without mixing their calls.
 std::string Named(const char* operation) { return std::string(FAKE_NAME ".") + operation; }
 
-// Each byte becomes one wide unit; the slot texts are widened this way.
-std::basic_string<WCHAR> Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// The script gives COM texts in UTF-8, and the slots hold UTF-16.
+std::basic_string<WCHAR> Utf16(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    // The conversion answers 0 for a failure, so an empty text does not go through it.
+    if (bytes == 0) return {};
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    // Nothing is thrown for a text that cannot be converted: the bridge would take it for a scripted fault.
+    if (units <= 0) return {};
+    std::basic_string<WCHAR> text(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
+    return text;
+}
 
-// A text scripted for an operation's exception slot.
+// The text scripted for an operation's slot, as the slot is to hold it; nothing without a ".slot" answer.
+std::optional<std::basic_string<WCHAR>> SlotText(const char* operation) {
+    const std::optional<std::string> text = Script().AnswerOf(Named(operation) + ".slot");
+    if (!text) return std::nullopt;
+    return Utf16(*text);
+}
+
+// Stores the text scripted for an operation's exception slot.
 void FillSlot(const char* operation, BSTR* slot) {
-    const std::optional<std::string> text = Script().AnswerOf(Named(operation) + ".slot");
+    const std::optional<std::basic_string<WCHAR>> text = SlotText(operation);
     // A null slot is left untouched, and without a ".slot" answer the slot keeps whatever it held.
-    if (text && slot) *slot = SysAllocString(Widened(*text).c_str());
+    if (text && slot) *slot = SysAllocString(text->c_str());
 }
 
 bool Enter(const char* operation, const std::vector<std::string>& texts = {}) {
@@ -35,7 +53,8 @@
 
 CString Text(const char* operation, const std::vector<std::string>& texts) {
     if (!Enter(operation, texts)) return {};
-    // Without a scripted answer the text is empty.
+    // Without a scripted answer the text is empty. Unlike a slot text, the answer goes out byte for byte:
+    // the bridge reads returned texts in the system's narrow code page.
     return CString(std::string_view(Script().AnswerOf(Named(operation)).value_or("")));
 }
 
@@ -93,10 +112,10 @@
         return Text("GetData", {path.c_str(), prefixes.c_str(), std::to_string(flag)});
     }
     bool SetData(CString document, bool failureDetails, WCHAR** textSlot, int flag) override {
-        const std::optional<std::string> text = Script().AnswerOf(Named("SetData.slot"));
+        const std::optional<std::basic_string<WCHAR>> text = SlotText("SetData");
         // This slot is filled with _wcsdup, so its text comes from the C heap rather than as a
         // BSTR, and like the others it is filled before the fault check.
-        if (text && textSlot) *textSlot = _wcsdup(Widened(*text).c_str());
+        if (text && textSlot) *textSlot = _wcsdup(text->c_str());
         return Flag("SetData", {document.c_str(), failureDetails ? "true" : "false", std::to_string(flag)});
     }
     CString GetEventCapabilities(BSTR* exceptionSlot) override {
